The grid-suppression tests run the filter on one synthetic pattern only: vertical grid lines whose frequency lies inside the tuned ring. A filter that always notched on the horizontal axis, or that ignored the lower ring bound, would still pass that check. Please extend the GridReduce tests to cover two more situations. Horizontal grid lines must be removed while the slow anatomy-like wave survives, and a grid whose frequency lies below RangeMin must stay in the image. The existing checks on the vertical pattern, the 0 .. 255 result and the debug bitmap must keep their strictness.

The present synthetic test builds one 1000 x 800 image. The grid is a cosine of amplitude 300 that depends on x, the slow wave is a cosine of amplitude 600 that depends on y, and normal noise with a deviation of 20 sits on top of a level of 2000. With RangeMin 5, RangeMax 80 and MaskRadius 3 the test expects the grid to disappear and the slow wave to stay.

That is a sound check, but it fixes only one position of the peak. The grid sits at block index 10 on the horizontal frequency axis, and the comment in the test says that it must be notched at index 40 of the full spectrum. If the filter always notched on the horizontal axis, or scaled only the horizontal index properly, this image could not reveal it, because the vertical index of its peak is 0.

The ring is also tested from one side only. The filter documents the ring as a percentage of half the block width, so with a block side of 256 the values 5 and 80 mean block indices 6.4 to 102.4. Index 10 lies inside. No image with a clear grid has its peak outside the ring, so a filter that ignored RangeMin and took the grid anyway would pass as well.

For horizontal lines I want the same picture lying on its side rather than a second formula. A small Transposed helper exchanges rows and columns, the filter runs on the 800 x 1000 result, and the output is transposed back before it is measured. The amplitude function, which measures along x, then serves unchanged, and both directions are judged on identical pixel values, noise included.

The alternative is to give the amplitude function and the image builder a direction argument. That would put a branch into every pixel access and would change the measuring code that the existing test relies on. Transposing keeps the direction in one place. The swapped size also matters: a grid down the columns of a 1000 x 800 image would run over 800 pixels instead of 1000, so it would fill less of the power-of-two padding and could leave more residue at the edges. With 800 x 1000 the grid still runs over 1000 pixels.

To share the picture, its construction has to move out of the test body into SyntheticGrid, with the two frequencies as the constants kGrid and kSlow. The seed 11, the noise distribution, the loop order and the expression stay the same, so the existing test gets the same image as before. The slow-wave measurement moves into SlowWave in the same way. It still sums the middle column against the cosine and divides by the number of rows, which is what the counter n holds at the end of the present loop.

The three registry values are written out in full in two tests, and two more tests would repeat them again. A SetTuning helper that takes the minimum, the maximum and the radius writes the same names under the same key. In the first test it stays behind the test for an empty list, so the case without any settings still writes nothing.

Here are the numbers for the horizontal case. The scale is 255 / 1200 = 0.2125, so the remaining grid must be below 0.1 * 300 * 0.2125 = 6.375, and the slow wave must lie within 31.875 of 127.5. Suppose a faulty filter placed its notch on the horizontal axis for this image. The grid would survive, the span would be about 1800 before noise, and the grid amplitude would come out near 42.5, far above the limit. Today's test never feeds such an image, so that fault goes unseen.

For the ring case I set RangeMin to 20, which puts the lower bound at 25.6 while the grid stays at index 10. The filter then probably notches some noise peak, which changes the picture very little. Both waves remain, so the span is 2 * (300 + 600) = 1800 plus noise, and the stretch is about 255 / 1800. I expect a grid amplitude of 42.5 and a slow wave of 85, each within a quarter. A filter that removed the grid in spite of the ring would give an amplitude close to 0 and fail.

The tolerance of a quarter is the one the existing slow-wave check already uses, and it is needed here for a similar reason. Noise widens the span beyond 1800: an extra 100 would bring the grid to about 40.3, still well inside the allowed 10.625. A tighter bound would test the noise extremes rather than the ring.

I leave the exact checks for a minimum of 0 and a maximum of 255 where they are, in the vertical test. The float result of the filter is only known to reach 255 within rounding of the FFT level that ran, and the conversion to 16 bits truncates. On the transposed image the largest pixel could therefore legitimately come out as 254. Demanding 255 there would pin down rounding and not grid removal, while the amplitude checks already establish the range that matters.

Both new tests need their own registry folder and their own XDG_DATA_HOME, because the filter reads its tuning from the registry and writes its debug bitmap into the data folder. They use the same scoped helpers as the existing test, so nothing leaks into other tests. The bitmap checks stay in the vertical test alone, since the 257 x 257 size adds nothing about direction or about the ring. I have not run any of this, so the two new expectations still have to be confirmed with a test run.

@@ -34,15 +34,49 @@
   return 2 * std::hypot(c, s) / n;
 }
 
+// The waves of SyntheticGrid in cycles per pixel: the grid's along x, the slow one's along y.
+constexpr double kGrid = 10.0 / 256.0, kSlow = 3.0 / 800.0;
+
+// Vertical grid lines of amplitude 300, a slow wave of amplitude 600 and noise around 2000.
+std::vector<unsigned short> SyntheticGrid(int w, int h) {
+  std::mt19937 rng(11);
+  std::normal_distribution<double> noise(0.0, 20.0);
+  std::vector<unsigned short> image(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image[static_cast<std::size_t>(y) * w + x] = static_cast<unsigned short>(
+          2000 + 300 * std::cos(2 * std::numbers::pi * kGrid * x) + 600 * std::cos(2 * std::numbers::pi * kSlow * y) +
+          noise(rng));
+  return image;
+}
+
+// Amplitude of the slow wave down the middle column.
+double SlowWave(const std::vector<unsigned short>& image, int w, int h) {
+  double c = 0;
+  for (int y = 0; y < h; ++y)
+    c += image[static_cast<std::size_t>(y) * w + w / 2] * std::cos(2 * std::numbers::pi * kSlow * y);
+  return 2 * c / h;
+}
+
+// Rows and columns exchanged: the w x h image as an h x w one.
+std::vector<unsigned short> Transposed(const std::vector<unsigned short>& image, int w, int h) {
+  std::vector<unsigned short> out(image.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out[static_cast<std::size_t>(x) * h + y] = image[static_cast<std::size_t>(y) * w + x];
+  return out;
+}
+
+void SetTuning(DWORD rangeMin, DWORD rangeMax, DWORD maskRadius) {
+  orvtest::SetRegistryDword(HKEY_CURRENT_USER, kGridKey, L"RangeMin", rangeMin);
+  orvtest::SetRegistryDword(HKEY_CURRENT_USER, kGridKey, L"RangeMax", rangeMax);
+  orvtest::SetRegistryDword(HKEY_CURRENT_USER, kGridKey, L"MaskRadius", maskRadius);
+}
+
 TEST(GridReduce, WithoutSettingsTheImageStays) {
   const orvtest::ScopedRegistry registry;
   const std::vector<unsigned short> input = RandomPixels<unsigned short>(64 * 48, 5, 4000);
   for (const auto& values : {std::vector<DWORD>{}, std::vector<DWORD>{20, 80, 0}, std::vector<DWORD>{80, 20, 3}}) {
-    if (!values.empty()) {
-      orvtest::SetRegistryDword(HKEY_CURRENT_USER, kGridKey, L"RangeMin", values[0]);
-      orvtest::SetRegistryDword(HKEY_CURRENT_USER, kGridKey, L"RangeMax", values[1]);
-      orvtest::SetRegistryDword(HKEY_CURRENT_USER, kGridKey, L"MaskRadius", values[2]);
-    }
+    if (!values.empty()) SetTuning(values[0], values[1], values[2]);
     std::vector<unsigned short> image = input;
     CQuillonApp app;
     ASSERT_EQ(app.FilterFor16bit(64, 48, image.data(), L"GridReduce"), CQuillonApp::kDone);
@@ -53,25 +87,14 @@
 TEST(GridReduce, RemovesASyntheticGrid) {
   const orvtest::ScopedRegistry registry;
   const orvtest::ScopedEnv data("XDG_DATA_HOME", orvtest::MakeTempDir("data").c_str());
-  orvtest::SetRegistryDword(HKEY_CURRENT_USER, kGridKey, L"RangeMin", 5);
-  orvtest::SetRegistryDword(HKEY_CURRENT_USER, kGridKey, L"RangeMax", 80);
-  orvtest::SetRegistryDword(HKEY_CURRENT_USER, kGridKey, L"MaskRadius", 3);
+  SetTuning(5, 80, 3);
 
   // 1000 x 800: detection block 256 x 256, spectrum 1024 x 1024. Grid lines at block index 10
   // (10 cycles per 256 columns) must be notched at index 40 of the full spectrum; an anatomy-like
   // slow wave along y and noise stay.
   const int w = 1000, h = 800;
-  const double grid = 10.0 / 256.0, slow = 3.0 / 800.0;
-  std::mt19937 rng(11);
-  std::normal_distribution<double> noise(0.0, 20.0);
-  std::vector<unsigned short> image(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      image[static_cast<std::size_t>(y) * w + x] = static_cast<unsigned short>(
-          2000 + 300 * std::cos(2 * std::numbers::pi * grid * x) + 600 * std::cos(2 * std::numbers::pi * slow * y) +
-          noise(rng));
-  const double gridBefore = Amplitude(image, w, h, grid);
-  ASSERT_NEAR(gridBefore, 300, 10);
+  std::vector<unsigned short> image = SyntheticGrid(w, h);
+  ASSERT_NEAR(Amplitude(image, w, h, kGrid), 300, 10);
 
   CQuillonApp app;
   ASSERT_EQ(app.FilterFor16bit(w, h, image.data(), L"GridReduce"), CQuillonApp::kDone);
@@ -80,17 +103,8 @@
   EXPECT_EQ(*hi, 255);
   // The 0 .. 255 stretch scales the remaining anatomy by about 255 / 1200.
   const double scale = 255.0 / 1200.0;
-  EXPECT_LT(Amplitude(image, w, h, grid), 0.1 * 300 * scale);
-  double slowWave = 0;
-  {
-    double c = 0, n = 0;
-    for (int y = 0; y < h; ++y) {
-      c += image[static_cast<std::size_t>(y) * w + w / 2] * std::cos(2 * std::numbers::pi * slow * y);
-      n += 1;
-    }
-    slowWave = 2 * c / n;
-  }
-  EXPECT_NEAR(slowWave, 600 * scale, 0.25 * 600 * scale);
+  EXPECT_LT(Amplitude(image, w, h, kGrid), 0.1 * 300 * scale);
+  EXPECT_NEAR(SlowWave(image, w, h), 600 * scale, 0.25 * 600 * scale);
 
   // The detection block's log-magnitude spectrum: 257 x 257, 8-bit.
   const std::string bmp = orvtest::ReadFile(orvtest::Narrow(CEliminateGrid<float>::DebugBitmapPath()));
@@ -103,6 +117,38 @@
   EXPECT_EQ(bw, 257);
   EXPECT_EQ(bh, 257);
   EXPECT_EQ(bpp, 8);
+}
+
+TEST(GridReduce, RemovesHorizontalGridLines) {
+  const orvtest::ScopedRegistry registry;
+  const orvtest::ScopedEnv data("XDG_DATA_HOME", orvtest::MakeTempDir("data").c_str());
+  SetTuning(5, 80, 3);
+
+  // The same picture on its side, 800 x 1000: the peak now lies on the vertical frequency axis.
+  const int w = 1000, h = 800;
+  std::vector<unsigned short> turned = Transposed(SyntheticGrid(w, h), w, h);
+  CQuillonApp app;
+  ASSERT_EQ(app.FilterFor16bit(h, w, turned.data(), L"GridReduce"), CQuillonApp::kDone);
+  const std::vector<unsigned short> image = Transposed(turned, h, w);
+  const double scale = 255.0 / 1200.0;
+  EXPECT_LT(Amplitude(image, w, h, kGrid), 0.1 * 300 * scale);
+  EXPECT_NEAR(SlowWave(image, w, h), 600 * scale, 0.25 * 600 * scale);
+}
+
+TEST(GridReduce, KeepsAGridBelowTheRing) {
+  const orvtest::ScopedRegistry registry;
+  const orvtest::ScopedEnv data("XDG_DATA_HOME", orvtest::MakeTempDir("data").c_str());
+  // The ring starts at 20 % of 128 = block index 25.6, above the grid's 10.
+  SetTuning(20, 80, 3);
+
+  const int w = 1000, h = 800;
+  std::vector<unsigned short> image = SyntheticGrid(w, h);
+  CQuillonApp app;
+  ASSERT_EQ(app.FilterFor16bit(w, h, image.data(), L"GridReduce"), CQuillonApp::kDone);
+  // Both waves remain, so the stretch is about 255 / (2 x (300 + 600)).
+  const double scale = 255.0 / 1800.0;
+  EXPECT_NEAR(Amplitude(image, w, h, kGrid), 300 * scale, 0.25 * 300 * scale);
+  EXPECT_NEAR(SlowWave(image, w, h), 600 * scale, 0.25 * 600 * scale);
 }
 
 TEST(GridReduce, SixteenBitValuesComeBackInByteRange) {
